Mistakes in a menu table pass in silence today. An entry that lost its text, such as a separator written "\x01" or a command written "Q", ends the table, and the entries after it vanish from the menu. A second byte that is a control character but no known modifier is taken for visible text, and a label with a modifier but no text gives a blank item. Each of these three mistakes should produce a message on stderr that shows the offending bytes, so that the table's author can find it. Decoding results must stay as they are, and well-formed tables must stay quiet.

The menu format packs several meanings into the first two bytes of a string literal, and the compiler checks none of them. A wrong label is still a valid const char*, so a mistake shows only in the finished menu, as something missing or odd. The three decoding functions are where those bytes are interpreted, and at present none of them says anything when a label makes no sense.

MenuTableEnd has the most costly case. It returns true for a null label and for any label whose second byte is zero. That is right for the closing entry, whose label is "\0" and whose code is 0. It is equally true for an entry whose text was forgotten, and nothing then distinguishes the two. The menu loop in VornWindow.cpp runs from entry 1 until MenuTableEnd answers true, so it drops the faulty entry and everything behind it.

Take the entry {"Q", B_QUIT_REQUESTED}. Its label consists of the byte 0x51 and the terminator, so label[1] is zero and the present function returns true without a word. Under the new code it still returns true, but the first byte is not zero, so a message gives 0x51 and the command code. A separator written {"\x01", 0} behaves the same way: it still ends the table, and the message gives 0x01 as the first byte.

The first byte alone is not enough to recognise the mistake. A command without a shortcut starts with a zero byte, so if its text is lost, its label looks exactly like the closing "\0". The what field settles that case, because a closing entry has code 0 and a command has a real code. I therefore report when either the first byte or the code is non-zero. An entry with both at zero is the normal end and stays quiet, and so does a null label, which is a documented way to end a table.

MenuModifiers has the second gap. It knows the values 1 and 2 and returns 0 for everything else, on the assumption that any other byte is the first letter of the text. For a control character that assumption is false, because no menu text starts with one. Such a byte is easy to produce by accident. If "E\x01" and "Create Backup" are written as a single literal, the hex escape also takes the C, and the second byte becomes 0x1c.

For that label MenuModifiers returns 0 today, and MenuLabel returns a string that begins with the byte 0x1c followed by "reate Backup". The Shift is lost, and so is the first letter. Both results stay the same, but MenuModifiers now reports an unknown modifier with the bytes 0x45 and 0x1c and the remaining text "reate Backup". That is enough to find the entry and to recognise what went wrong. For comparison, "S\x01" followed by "Save As..." still gives B_SHIFT_KEY and "Save As...", with no message.

The third gap is in MenuLabel. For "S\x01" with nothing after it, the function returns a pointer to the terminator, and the menu gets an item with no name. MenuTableEnd cannot catch this, because the second byte is 1 and the table correctly goes on. MenuLabel is the place that knows where the visible text starts, so it checks there whether the text is empty. The returned pointer does not change.

To call a modifier unknown, the code needs one definition of the known ones. MenuModifiers and MenuLabel each carry their own test for 1 and 2 now, and the comment at the top warns that the two must agree. Adding a third copy of that test would make matters worse, so I move the mapping into a file-local ModifierKey, which returns the key or 0. Both functions use it, and the comment at the top has to change, since a new modifier value now belongs in one place.

I considered stopping the program on a bad label, or skipping a faulty entry and reading on. Stopping is too harsh for a spoiled menu item. Reading on past a zero second byte is dangerous, because that byte is what marks the end, and a wrong guess would run off the array. Keeping the return values and adding a message is the safe choice. I also prefer checks in the decoders to a separate validation pass, because a pass would have to be called from somewhere else, whereas the decoders are already used when a menu is built.

Two details of char matter. Plain char may be signed, so the first byte of a UTF-8 letter can be negative and would compare as less than a space. I cast to uchar before that comparison and before printing. The report also prints the rest of the label from its third byte, and that byte certainly exists only when the second one is not zero. In the other case it prints an empty string instead of reading further.

A zero second byte is left out of the unknown modifier check, because a label like that has lost its text and is not carrying a wrong modifier; MenuLabel gives the fitting message if it ever receives one. A faulty table is reported each time it is read, so building its menu for several windows probably repeats the message. I accept that, since the remedy is to correct the table. The comment above ToolsMenu also needs adjusting, because MenuTableEnd now reads the first byte too, although the second still decides alone.

A test should pin down both the results and the silence. Reading the existing tables to their ends should write nothing to stderr. The entries {"Q", B_QUIT_REQUESTED}, {"\x01", 0} and {"\0", B_QUIT_REQUESTED} should each end the table with a message, while {"\0", 0} and a null label end it without one. For the decoders, "S\x01" should give B_SHIFT_KEY, an empty text and one message, and a second byte of 0x03 should give 0 and one message from MenuModifiers.

@@ -1,8 +1,10 @@
 /*
  * Defines the application's menus as constant tables and decodes the labels in them. A reader
  * takes the first entry as the title, then goes on until MenuTableEnd, choosing by the first byte
- * of each label. For a command, MenuModifiers and MenuLabel both look at the second byte, and they
- * must agree on which values are modifiers. A new modifier value needs a change in both.
+ * of each label. For a command, MenuModifiers and MenuLabel both look at the second byte, and both
+ * ask ModifierKey which values are modifiers, so a new value needs a change only there. A faulty
+ * label still compiles, so the functions at the end report the mistakes they meet on stderr; what
+ * they return does not depend on that.
  */
 #include "app/MenIt.h"
 
@@ -10,6 +12,8 @@
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
+
+#include <stdio.h>
 
 // Adjacent literals keep a label's first bytes from running into a hex escape.
 const MenIt AppMenu[] = {{"Vorn", 0},
@@ -160,7 +164,8 @@
                              {"\0", 0}};
 
 // The commands here start with a zero byte and so have no shortcut. That zero doesn't end the
-// table, because MenuTableEnd looks only at the second byte.
+// table, because MenuTableEnd decides by the second byte alone. It reads the first byte and the
+// code only to tell a proper closing entry from one that lost its text.
 const MenIt ToolsMenu[] = {{"Tools", 0},
                            {"\0"
                             "Visual Designer",
@@ -200,29 +205,66 @@
                           CODE_COMPLETION_MSG},
                          {"\0", 0}};
 
+// The modifier key that the second byte of a label stands for, or 0 if it is no modifier.
+static uint32 ModifierKey(char second)
+{
+	if (second == 1)
+		return B_SHIFT_KEY;
+	// The tables above use no 2, but the format allows it.
+	if (second == 2)
+		return B_OPTION_KEY;
+	return 0;
+}
+
+// Tells the author of a table what is wrong with a label. The first two bytes are printed as
+// numbers, because control characters would not show up as text.
+static void ReportLabel(const char* problem, const char* label)
+{
+	// Only a non-zero second byte guarantees that there is a third one to read.
+	const char* rest = label[1] != '\0' ? label + 2 : "";
+	fprintf(stderr, "Menu label %s: bytes 0x%02x 0x%02x, then \"%s\"\n", problem,
+	        (uchar)label[0], (uchar)label[1], rest);
+}
+
 bool MenuTableEnd(const MenIt& entry)
 {
 	// The null test must come first. A label needs at least two bytes counting its terminator, and
 	// a one-character label also ends the table, so even a title must be longer than that.
-	return entry.label == NULL || entry.label[1] == '\0';
+	if (entry.label == NULL)
+		return true;
+	if (entry.label[1] != '\0')
+		return false;
+
+	// A proper closing entry has a zero first byte and the code 0. Anything else is an entry that
+	// lost its text, and the entries after it are never reached.
+	if (entry.label[0] != '\0' || entry.what != 0) {
+		fprintf(stderr, "Menu entry without text ends its table: first byte 0x%02x, code 0x%08x\n",
+		        (uchar)entry.label[0], (unsigned int)entry.what);
+	}
+	return true;
 }
 
 // Expects the non-null label of a command entry; titles and separators have to be sorted out
 // before.
 uint32 MenuModifiers(const char* label)
 {
-	if (label[1] == 1)
-		return B_SHIFT_KEY;
-	// The tables above use no 2, but MenuLabel skips it in the same way.
-	if (label[1] == 2)
-		return B_OPTION_KEY;
-	// Any other second byte is already the first letter of the visible text.
-	return 0;
+	uint32 key = ModifierKey(label[1]);
+	// Any other second byte is already the first letter of the visible text, and no text starts
+	// with a control character. The cast keeps the bytes of UTF-8 letters from being negative. A
+	// zero byte means missing text, which MenuLabel reports.
+	if (key == 0 && label[1] != '\0' && (uchar)label[1] < ' ')
+		ReportLabel("has an unknown modifier", label);
+	return key;
 }
 
 const char* MenuLabel(const char* label)
 {
 	// "S\x01Save As..." is entered at its third byte and "\0Save All" at its second. The result
 	// points into the given label, so it lasts as long as that label and must not be freed.
-	return label + (label[1] == 1 || label[1] == 2 ? 2 : 1);
-}
+	const char* text = label + (ModifierKey(label[1]) != 0 ? 2 : 1);
+	// MenuTableEnd lets "S\x01" pass, since its second byte is not zero, but the item would be
+	// blank.
+	if (text[0] == '\0')
+		ReportLabel("has no visible text", label);
+	return text;
+}
